Hero unlock progress is a running float sum, so rewards that should add up to exactly 1 can end a hair below it, and the hero stays locked although the bar looks full. Progress that is short of full only by rounding should read as full, including progress already saved.

GetCharacterUnlock reads the stored float, clamps it between 0 and kMaxCharacterUnlock, and returns it. AddCharacterUnlock adds a reward to that value and stores the sum. The comment on kMaxCharacterUnlock states the rule: progress at or above 1 unlocks the hero. Amounts such as 0.01 have no exact float form, and each addition rounds again, so a series of rewards meant to make a whole can stop just under 1. The level flow controller adds an amount and then fills a bar from this getter. At 0.9999993 that bar looks complete, while a comparison with 1, which the controller probably makes, still fails.

I put the correction in the getter rather than in AddCharacterUnlock. Correcting the sum before storing it would help new rewards only, and a save that already holds a value just short of 1 would stay short until the next reward. The getter also feeds the addition, so both paths agree, and the stored key and its format stay the same. Counting progress in whole steps would avoid the rounding altogether, but it would change what existing saves mean.

The tolerance is 0.0001. A hundred additions of 0.01f drift by less than a millionth, so this leaves ample room, yet it is only a hundredth of one such reward. For that series the getter returns about 0.9999993 today and will return 1. A stored 0.99 still reads as 0.99, because it is well below the band. A value of 1.25 also stays as it is, because only values under 1 are raised. The clamp runs first, so NaN still reads as 0 and oversized values still read as 2.

A test should add 0.01f a hundred times and expect at least 1, and check that the ninety-ninth addition still reads below 1. It should also store a value just short of 1 directly and expect 1 back, then confirm that 0.99 and 1.25 come back unchanged. Callers notice a difference only for progress within 0.0001 below full.

@@ -16,6 +16,17 @@
 constexpr float kMaxSensivity = 1;
 // Any progress at or above 1 unlocks the hero; more only has to stay finite.
 constexpr float kMaxCharacterUnlock = 2;
+constexpr float kFullCharacterUnlock = 1;
+// Rewards are summed as floats, so amounts that make a whole can end just under
+// it (0.01 added a hundred times does). Progress this close to full is full: the
+// margin is far above the rounding and far below a reward worth giving.
+constexpr float kUnlockRounding = 0.0001f;
+
+// `progress`, or full when only rounding keeps it short of that.
+constexpr float WithoutRoundingGap(float progress) {
+    const bool roundedShort = progress < kFullCharacterUnlock && progress >= kFullCharacterUnlock - kUnlockRounding;
+    return roundedShort ? kFullCharacterUnlock : progress;
+}
 
 std::string Numbered(std::string_view key, int number) { return std::string(key) + std::to_string(number); }
 }  // namespace
@@ -54,7 +65,9 @@
 void DataManager::SetHeroIndex(int value) { SetInt(HEROINDEX, value); }
 
 float DataManager::GetCharacterUnlock() const {
-    return StoredInRange(GetFloat(CHARACTERUNLOCK, 0), 0, kMaxCharacterUnlock);
+    // Corrected on reading, so that progress saved just short of full counts too.
+    const float stored = StoredInRange(GetFloat(CHARACTERUNLOCK, 0), 0, kMaxCharacterUnlock);
+    return WithoutRoundingGap(stored);
 }
 
 void DataManager::AddCharacterUnlock(float delta) { SetFloat(CHARACTERUNLOCK, GetCharacterUnlock() + delta); }
